The icon pass can start over inside itself. When the shell lets the tree's timer message through while it looks for a row's icon, a second batch begins before the first has finished, so batches stack up and the person's input waits for all of them. A tick that arrives during a batch should start no further batch, and rows that changed in the meantime should still get their own icons.

RunIconPass already accepts that the shell can dispatch the timer message from within one of its calls: the comment above the m_bLoading check says so, and the check makes the tick wait for a running load. The shell is also called from within the pass itself, probably through ShowOwnIcon, and nothing covers that case. If the shell lets a tick through there, m_bLoading is false, so a complete new batch starts with its own start time while the outer one is still waiting. The outer batch probably has not marked its current row as done, so the inner batch is likely to ask the shell for the same icon, and the same can happen again one level deeper.

Take a lookup that lasts 50 ms and lets one tick through. Today that tick runs a nested batch, which goes on until it has used its own 8 ms or run out of rows, and only then can the outer lookup return. If a nested lookup lets another tick through, a third batch is stacked on top. With the new lines the tick finds t_pRunningBatch set, records bTickHeld and returns at once, so just one batch is active. When the shell lets no tick through, bTickHeld stays false and the pass ends with KillTimer as it does now.

Stopping the timer for the duration of a batch would also prevent nesting, but restarting it afterwards adds a full timer period between batches, and the icons would appear more slowly. I prefer to leave the timer running and turn the nested tick away, as the m_bLoading check does. The marker is a small scope object in the anonymous namespace, so the early return on the time limit clears it as well. It is thread_local because the nesting happens on one thread. If two trees share that thread, a tick for the second is also turned away, but its timer keeps running and its next tick tries again.

Turning the tick away needs one more step at the end. If messages came through, the rows may have scrolled or changed behind the walk, and a nested batch might have picked them up. Ending the pass there could leave such rows with the generic icon until they are drawn again. So when bTickHeld is set, the function returns before KillTimer and the next tick walks the rows once more. A walk that needs no lookup gives the shell no chance to let a tick through, so it ends the pass. A row whose icon cannot be set could prolong this, but that probably happens only for an item that no longer exists.

A test should deliver the timer message from inside an icon lookup and check that no second lookup starts before the first returns. It should also check that the timer survives that batch and stops after a later, quiet one, and that a batch without a nested tick still stops the timer when its walk is complete.

@@ -12,6 +12,20 @@
 namespace {
 // A batch of the pass stops once it has taken this long (the tick count's steps are too coarse).
 constexpr std::chrono::milliseconds kIconBatch{8};
+
+struct IconBatch;
+// The batch under way on this thread, null between batches.
+thread_local IconBatch *t_pRunningBatch = nullptr;
+
+// Marks a batch as under way for as long as it lives.
+struct IconBatch {
+  IconBatch() { t_pRunningBatch = this; }
+  ~IconBatch() { t_pRunningBatch = nullptr; }
+  IconBatch(const IconBatch &) = delete;
+  IconBatch &operator=(const IconBatch &) = delete;
+
+  bool bTickHeld = false;  // a timer message came while the batch waited for the shell
+};
 }  // namespace
 
 void CShellTreeCtrl::OnGetDispInfo(TVITEMA &item) {
@@ -47,6 +61,12 @@
 void CShellTreeCtrl::RunIconPass() {
   // The shell may let the timer through while a load enumerates: the frozen tree waits for it.
   if (m_bLoading) return;
+  // It may do so while a batch waits for an icon, too: no second batch starts inside that one.
+  if (t_pRunningBatch) {
+    t_pRunningBatch->bTickHeld = true;
+    return;
+  }
+  IconBatch batch;
   const auto start = std::chrono::steady_clock::now();
   // The fully visible rows and the one cut by the bottom edge.
   const UINT rows = static_cast<UINT>(SendMessage(TVM_GETVISIBLECOUNT)) + 1;
@@ -57,6 +77,9 @@
     ShowOwnIcon(item, *data);
     if (std::chrono::steady_clock::now() - start >= kIconBatch) return;  // the rest after what came meanwhile
   }
+  // The shell let messages through, and the rows may have changed behind the walk: the timer
+  // stays, and its next tick walks them again.
+  if (batch.bTickHeld) return;
   ::KillTimer(m_hWnd, kIconPassTimer);
   m_bIconPassScheduled = false;
 }
